The clock tests repeat the same boilerplate. Each reading of system time or tick count needs a LARGE_INTEGER, an out-parameter call and a QuadPart, and in one test a single variable is refilled between checks. The comparison with the host's wall clock is written out three times with double casts and a bare 1e7. Please tidy this so that each check reads as a statement about the clock, the one-second tolerance lives in one place, and a failed host comparison says how far off the time was. Every existing check must stay.

The clock tests check simple facts, but the calls they rely on make those facts hard to see. KeQuerySystemTime, KeQuerySystemTimePrecise and KeQueryTickCount all return their result through a LARGE_INTEGER pointer, so each reading costs a declaration, a call and a QuadPart before anything can be compared. KeQueryInterruptTime and SharedSystemTime return plain values, and the checks that use them already read as one line. I want the other readings to look the same.

The frozen-clock test shows the cost best. It declares now, fills it with the coarse time, checks it against start, and after AdvanceClock(10s) fills the same variable with the precise time. A reader of the later check has to look back to find which query last wrote now. The same test declares ticks and counter in one statement, where counter is initialised immediately and ticks is only filled on the next line. Nothing is wrong with the results, but the reader has to track state that the test does not need.

The second repetition is the comparison with the host. Three checks spell out EXPECT_NEAR with both sides cast to double and 1e7 as the tolerance, and only the first has a comment saying that 1e7 units of 100 ns is one second. The clock header already names that quantity as kSystemTimeUnitsPerSecond, and the frozen-clock test already uses it. If the tolerance ever had to change, three literals would have to change together.

I add three small readers next to HostNow: CoarseSystemTime, PreciseSystemTime and ClockTicks. Each makes one query and returns the QuadPart as a LONGLONG. I keep coarse and precise as separate functions with those words in their names, because the difference between them is part of what the first test checks. One function with a flag would hide that difference at the call site. I leave KeQueryPerformanceCounter alone, since it already returns its value and needs no wrapper.

For the host comparison I considered a void helper that wraps EXPECT_NEAR. GoogleTest would then report a failure at the line inside the helper, and the reader would not know which of the three callers failed without a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(WithinASecondOfHost(precise)), the failure points at the caller's line, and the result carries its own message. That message gives the system time and its signed distance from the host, so it also says whether the clock ran ahead or behind.

The helper subtracts in LONGLONG and accepts a difference from minus one second to plus one second, both ends included, which is the same inclusive tolerance EXPECT_NEAR applies. The casts to double go away, and they were slightly lossy. A system time from 2020 such as 132,444,736,001,234,567 is above 2^56, where a double can only hold multiples of 16, so the cast turns it into 132,444,736,001,234,560. Next to a tolerance of 10,000,000 units, an error of that size only matters for a difference lying almost exactly on the limit, but integers make the comparison exact. The subtraction cannot overflow for these values, even when the clock reads zero.

Two inputs show that the verdicts agree. If the precise time is 5,000,000 units ahead of the host, which is half a second, both forms pass. If BeginTest failed to undo SetSystemTime(0) and the host stood at 132,444,736,000,000,000, the present check fails and prints two large doubles. The new one fails too and says that 0 is -132444736000000000 units of 100 ns from the host's time, which points straight at a clock still held at zero.

The order of the readings has to survive. In the first test the coarse time must be read before the precise one, because a tick arriving between two reads in the opposite order could make EXPECT_LE(coarse, precise) fail on a healthy clock. Two named constants in separate statements keep that order, and I put the reason in a comment, since it would be tempting to inline both calls into the check, where the evaluation order is not something to depend on. In the frozen-clock test, the counter and then the ticks are still read before the 20 ms sleep.

After AdvanceClock(10s) I keep the precise reading in a constant called later, because two checks use it: one against start plus ten seconds and one against SharedSystemTime. That preserves the check that the shared page agrees with the precise query, not merely with the expected sum. The tick check becomes ClockTicks() - ticks compared with 640, and the interrupt time and performance counter still have to move by 100,000,000.

No new test case is needed, because the tests are themselves the thing being tidied, and each assertion keeps its subject and its expected value. The one message I let go is "within a second" on the first host comparison, since the name of the predicate now says it and GoogleTest prints that expression on failure. The helpers can sit in the same unnamed namespace as HostNow, so they stay local to these tests.

@@ -36,23 +36,50 @@
              100;
 }
 
+// The queries that answer through a pointer, as plain values a check can compare in place.
+LONGLONG CoarseSystemTime() {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  return now.QuadPart;
+}
+
+LONGLONG PreciseSystemTime() {
+  LARGE_INTEGER now;
+  KeQuerySystemTimePrecise(&now);
+  return now.QuadPart;
+}
+
+LONGLONG ClockTicks() {
+  LARGE_INTEGER ticks;
+  KeQueryTickCount(&ticks);
+  return ticks.QuadPart;
+}
+
+// Whether a system time is at most one second ahead of or behind the host's wall clock. The
+// difference is taken in integers: a double cannot hold today's system time exactly.
+testing::AssertionResult WithinASecondOfHost(LONGLONG systemTime) {
+  const LONGLONG difference = systemTime - HostNow();
+  if (difference >= -kvhost::kSystemTimeUnitsPerSecond && difference <= kvhost::kSystemTimeUnitsPerSecond)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << systemTime << " is " << difference << " units of 100 ns from the host's time";
+}
+
 TEST(Clock, FollowsTheHostAtClockTickGranularity) {
   // The test depends on the clock following the host; a clock left frozen by an earlier step would
   // make the host comparisons below meaningless.
   ASSERT_FALSE(kvhost::IsClockFrozen());
-  LARGE_INTEGER coarse, precise;
-  KeQuerySystemTime(&coarse);
-  KeQuerySystemTimePrecise(&precise);
-  // 1e7 units of 100 ns is one second.
-  EXPECT_NEAR(static_cast<double>(precise.QuadPart), static_cast<double>(HostNow()), 1e7) << "within a second";
-  EXPECT_EQ(coarse.QuadPart % KeQueryTimeIncrement(), 0) << "the coarse time moves by whole ticks";
-  EXPECT_LE(coarse.QuadPart, precise.QuadPart);
+  // Coarse first: a tick between the two reads must not put it ahead of the precise time.
+  const LONGLONG coarse = CoarseSystemTime();
+  const LONGLONG precise = PreciseSystemTime();
+  EXPECT_TRUE(WithinASecondOfHost(precise));
+  EXPECT_EQ(coarse % KeQueryTimeIncrement(), 0) << "the coarse time moves by whole ticks";
+  EXPECT_LE(coarse, precise);
   // 156250 units of 100 ns is 15.625 ms per tick.
   EXPECT_EQ(KeQueryTimeIncrement(), 156250u);
 
   // The shared page moves on its own, tick by tick.
   LONGLONG first = SharedSystemTime();
-  EXPECT_NEAR(static_cast<double>(first), static_cast<double>(HostNow()), 1e7);
+  EXPECT_TRUE(WithinASecondOfHost(first));
   // Polling every 5 ms against a 15.625 ms tick should see a change within a few rounds; the 5 s
   // cap keeps a shared page that never moves from hanging the test.
   auto until = std::chrono::steady_clock::now() + 5s;
@@ -76,28 +103,24 @@
   // Setting the time also holds the clock: the 20 ms sleep below moves none of the readings.
   kvhost::SetSystemTime(start);
   ULONGLONG interrupt = KeQueryInterruptTime();
-  LARGE_INTEGER ticks, counter = KeQueryPerformanceCounter(nullptr);
-  KeQueryTickCount(&ticks);
+  const LONGLONG counter = KeQueryPerformanceCounter(nullptr).QuadPart;
+  const LONGLONG ticks = ClockTicks();
   std::this_thread::sleep_for(20ms);
 
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
-  EXPECT_EQ(now.QuadPart, start) << "exactly what the test set";
+  EXPECT_EQ(CoarseSystemTime(), start) << "exactly what the test set";
   EXPECT_EQ(SharedSystemTime(), start);
   EXPECT_EQ(KeQueryInterruptTime(), interrupt);
 
   // Ten seconds is 100,000,000 units of 100 ns, and at 10 MHz also 100,000,000 performance counts,
   // so every reading moves by that same number.
   kvhost::AdvanceClock(10s);
-  KeQuerySystemTimePrecise(&now);
-  EXPECT_EQ(now.QuadPart, start + 10 * kvhost::kSystemTimeUnitsPerSecond);
-  EXPECT_EQ(SharedSystemTime(), now.QuadPart);
+  const LONGLONG later = PreciseSystemTime();
+  EXPECT_EQ(later, start + 10 * kvhost::kSystemTimeUnitsPerSecond);
+  EXPECT_EQ(SharedSystemTime(), later);
   EXPECT_EQ(KeQueryInterruptTime(), interrupt + 100'000'000);
-  EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart, counter.QuadPart + 100'000'000);
+  EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart, counter + 100'000'000);
   // 100,000,000 units divided by the 156,250-unit tick gives 640.
-  LARGE_INTEGER laterTicks;
-  KeQueryTickCount(&laterTicks);
-  EXPECT_EQ(laterTicks.QuadPart - ticks.QuadPart, 640) << "10 s of 15.625 ms ticks";
+  EXPECT_EQ(ClockTicks() - ticks, 640) << "10 s of 15.625 ms ticks";
 
   // The capture must exist before the call so that the report from the negative step is recorded.
   kvhost::ViolationCapture capture;
@@ -119,9 +142,7 @@
   kvhost::SetSystemTime(0);
   kvhost::BeginTest();  // what the harness does before the next test
   EXPECT_FALSE(kvhost::IsClockFrozen());
-  LARGE_INTEGER now;
-  KeQuerySystemTimePrecise(&now);
-  EXPECT_NEAR(static_cast<double>(now.QuadPart), static_cast<double>(HostNow()), 1e7);
+  EXPECT_TRUE(WithinASecondOfHost(PreciseSystemTime()));
 }
 
 }  // namespace
